The tests check in detail how a complex matrix copies, shares a block, writes through views and converts to pairs, but say much less about ComplexVector. Please cover these rules for vectors too. Copies of a strided owning vector should be deep and compact. Vectors built or assigned from a matrix row or column should share the matrix's block. Assignment between vector views should stop at the shorter one. Conversion to pairs should make a new block, and conversion back should be compact, also from a partial view. Vectors have their own copying code, so a mistake there could pass unnoticed.

ComplexMatrix and ComplexVector promise the same ownership rules, but they do not share the code that keeps them. The vector side has its own copyCompactly, takeOrCopy and assignElements in Vector and BasicVector, next to those of the matrix. A matrix test that passes therefore says nothing about a vector. The tests already check that a copy of an owning matrix made from a transposed view reads the right element, and the vector needs a comparable check.

The first need is a way to ask whether a vector is compact. The existing isCompact compares storedRows and storedCols with the logical sizes, and a vector has neither field. A call with a ComplexVector does not compile today, because no overload accepts one. I add an overload for BasicVector&lt;Complex&gt; that requires range.start to be 0, range.stride to be 1 and count to equal size(). The count comparison matters, because a view of the first elements of a larger block would satisfy the other two conditions.

I prefer an overload to a second helper name, because the question is the same for both types and a test then reads alike for a matrix and a vector. Taking the base class also lets the helper accept any vector holder without a conversion. That is important here: a conversion to ComplexVector from another holder could itself make a compact copy, and the helper would then judge the copy instead of the vector under test.

For the copy test, a strided source is more useful than a plain one. Row 1 of counted(2, 3) holds the real parts 2, 4 and 6, which lie two positions apart in a block of six elements. An owning vector built from that row shares the block, so it has stride 2 and is not compact. Copying it must gather three scattered elements into a block of three. A plain source would hide a mistake in the walk over the elements.

The values show what the test distinguishes. Before any write, element 2 of the row is 6 - 60i. I make one copy by construction and one by assignment, and then set m(1, 2) to 99. The row must read 99, because it shares the block. Both copies must still read 6 - 60i. If either of them shared the block by mistake, it would read 99 as well, and the check would fail. The compactness checks cover the shape of the new blocks separately.

Sharing needs its own case, because a row and a column reach the vector in different layouts. In counted(2, 3), the row is strided and the column is contiguous. Both end at m(1, 2), so a write of 7 through the row must appear in the matrix and in the column. I build the row vector by construction and the column vector by assignment, so that both ways of taking a soft vector are exercised in one test.

The same test then fills the column with 8 + 9i. That must change m(0, 2) and the last element of the row, while row[1] stays at 4 - 40i, because it belongs to column 1. I also take row 2 of the transpose and compare the address of its second element with that of m(1, 2). An address comparison is stronger than a value comparison here, since equal values could also come from a copy.

Assignment between views is a different operation from assignment to an owning vector. A VectorSoft on the left side is written element by element and stays where it is, and the walk ends with the shorter operand. I check both directions on the vector (1 + 2i, 3 + 4i, 5 + 6i). With one element on the left and two on the right, only v[0] changes, to 3 + 4i. With the whole vector on the left and only v[2] on the right, again only v[0] changes, this time to 5 + 6i.

That test also needs a strided case, so I assign row 1 of counted(2, 2) to row 0. The upper row must become 2 - 20i and 4 - 40i. In these assignments the elements that are read are not elements that the same assignment has already overwritten. I keep it that way on purpose, because a result that depended on the order of the walk would pin down more than the documented rule says.

For conversion to pairs, the matrix test next to the new one changes the source and assigns again, and the vector can follow the same pattern. With a second element of 3 + 4i, setting v[1] to zero after the conversion must leave the pair at 3 and 4. If the pairs merely reinterpreted the old block, both parts would read 0. After a second assignment the pair must be zero, while the first pair still has the real part 1.

The way back from pairs is currently compared value by value with the original row. I add the compactness check there, and also a conversion from a part of the pairs. The pairs of row 1 of counted(3, 3) have the real parts 2, 5 and 8, so the range from 1 to 2 must give a vector of two elements, equal to row[1] and row[2]. A conversion that ignored the start of the range would return row[0] first and fail.

I leave out a copy of a vector that runs backwards over its whole block. The vector's copyCompactly chooses its route by comparing the length with count, so that case deserves a decision about the intended behaviour before a test fixes it. The library itself needs no change for the rest, since every expectation follows from the rules its headers state. No existing check is altered, and the helper for matrices keeps its present meaning.

@@ -70,6 +70,12 @@
            m.storedCols == m.cols();
 }
 
+// The same for a vector: it starts at the origin of its block, steps through it one element at a
+// time, and the block stores nothing beyond its elements.
+bool isCompact(const QorMathLA::BasicVector<Complex>& v) {
+    return v.range.start == 0 && v.range.stride == 1 && v.count == v.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- containers
@@ -125,6 +131,23 @@
     EXPECT_EQ(ComplexMatrix<double>(view)(2, 1), m(1, 2));
 }
 
+TEST(ComplexVector, CopiesDeeplyAndCompactly) {
+    ComplexMatrix<double> m = counted(2, 3);
+    // Row 1 is every second element of m's block. The vector built from it shares that block.
+    const ComplexVector<double> row = m.row(1);
+    EXPECT_FALSE(isCompact(row));
+    const ComplexVector<double> copy(row);
+    ComplexVector<double> assigned;
+    assigned = row;
+    m(1, 2) = 99.0;
+    EXPECT_EQ(row[2], Complex(99.0));
+    // The copies of the owning vector have blocks of their own and keep the old value.
+    EXPECT_TRUE(isCompact(copy));
+    EXPECT_TRUE(isCompact(assigned));
+    EXPECT_EQ(copy[2], Complex(6.0, -60.0));
+    EXPECT_EQ(assigned[2], Complex(6.0, -60.0));
+}
+
 TEST(ComplexMatrix, SharesTheBlockOfASoftMatrix) {
     ComplexMatrix<double> m = counted(2, 2);
     // Unlike the copies above, these take m's block, so the later write to m(0, 1) shows through
@@ -142,6 +165,23 @@
     // Row 0 of counted(2, 2) is (1, 3) in real parts, so m(1, 1) becomes 3 - 30i.
     m(Range(1, 1, 1), all) = m(Range(0, 0, 1), all);
     EXPECT_EQ(m(1, 1), Complex(3.0, -30.0));
+}
+
+TEST(ComplexVector, WritesThroughItsViewsUntilTheShorterEnds) {
+    ComplexVector<double> v = vectorOf({{1, 2}, {3, 4}, {5, 6}});
+    // One element on the left, two on the right: only v[0] is written.
+    v(Range(0, 0, 1)) = v(Range(1, 2, 1));
+    EXPECT_EQ(v[0], Complex(3.0, 4.0));
+    EXPECT_EQ(v[1], Complex(3.0, 4.0));
+    // Three elements on the left, one on the right: again only v[0] is written.
+    v(all) = v(Range(2, 2, 1));
+    EXPECT_EQ(v[0], Complex(5.0, 6.0));
+    EXPECT_EQ(v[1], Complex(3.0, 4.0));
+    // Rows are strided views, and assigning one writes into the matrix.
+    ComplexMatrix<double> m = counted(2, 2);
+    m.row(0) = m.row(1);
+    EXPECT_EQ(m(0, 0), Complex(2.0, -20.0));
+    EXPECT_EQ(m(0, 1), Complex(4.0, -40.0));
 }
 
 TEST(ComplexMatrix, TransposesWithoutConjugating) {
@@ -178,6 +218,26 @@
     EXPECT_EQ(v[1], Complex(2.0, 3.0));
     part = Complex(4.0, 5.0);
     EXPECT_EQ(v[2], Complex(4.0, 5.0));
+}
+
+TEST(ComplexVector, SharesTheBlockOfAMatrixRowOrColumn) {
+    ComplexMatrix<double> m = counted(2, 3);
+    ComplexVector<double> row = m.row(1);
+    ComplexVector<double> column;
+    column = m.column(2);
+    ASSERT_EQ(row.size(), 3);
+    ASSERT_EQ(column.size(), 2);
+    // Row 2 of the transpose is column 2 of m, at the same addresses.
+    const ComplexVector<double> turned = m.transpose().row(2);
+    EXPECT_EQ(&turned[1], &m(1, 2));
+    // m(1, 2) is the last element of both row 1 and column 2.
+    row[2] = 7.0;
+    EXPECT_EQ(m(1, 2), Complex(7.0));
+    EXPECT_EQ(column[1], Complex(7.0));
+    column.fill({8.0, 9.0});
+    EXPECT_EQ(m(0, 2), Complex(8.0, 9.0));
+    EXPECT_EQ(row[2], Complex(8.0, 9.0));
+    EXPECT_EQ(row[1], Complex(4.0, -40.0));
 }
 
 TEST(ComplexMatrix, BecomesTheIdentityOfItsRowCountOrOfAnOrder) {
@@ -257,6 +317,19 @@
     EXPECT_EQ(pairs(0, 0).imag, 0.0);
 }
 
+TEST(ComplexConversion, OfAVectorToPairsMakesANewBlock) {
+    ComplexVector<double> v = vectorOf({{1, 2}, {3, 4}});
+    Vector<_MKL_Complex16> pairs = v;
+    v[1] = 0.0;
+    EXPECT_EQ(pairs[1].real, 3.0);
+    EXPECT_EQ(pairs[1].imag, 4.0);
+    // As for matrices, assigning again converts the current elements.
+    pairs = v;
+    EXPECT_EQ(pairs[0].real, 1.0);
+    EXPECT_EQ(pairs[1].real, 0.0);
+    EXPECT_EQ(pairs[1].imag, 0.0);
+}
+
 TEST(ComplexConversion, OfAWalkThatFindsNothingIsZeros) {
     const ComplexMatrix<double> block = counted(3, 1);
     ComplexMatrix<double> downwards = block(all, all);
@@ -281,7 +354,15 @@
     // pairs[2] is block(1, 2), which is counted element 8, so its imaginary part is -80.
     EXPECT_EQ(pairs.range.stride, 1);
     EXPECT_EQ(pairs[2].imag, -80.0);
+    // A part of the pairs converts to a compact vector of just that part.
+    const Vector<_MKL_Complex16> lastPairs = pairs(Range(1, 2, 1));
+    const ComplexVector<double> part(lastPairs);
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_TRUE(isCompact(part));
+    EXPECT_EQ(part[0], row[1]);
+    EXPECT_EQ(part[1], row[2]);
     const ComplexVector<double> back(pairs);
+    EXPECT_TRUE(isCompact(back));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(back[k], row[k]);
     }
